When the originators list misbehaves, it leaves little to go on. A reload without an originators interface ends silently. A failed read of the collector configuration before adding is swallowed. A delete that fails after the list has closed is not reported at all. Error boxes vanish once they are closed.

Please give the list an optional diagnostic trace, off by default. It should cover reloads, including what they changed and which parser ids have no name, the decision whether to ask before adding, and the progress of deletes. What users see must stay as it is.

The originators list takes several decisions that leave no mark. `UpdateGrid` returns at once when `originators_` is null, `AskBeforeAdd` returns true for several different reasons, and the delete loop shows its error only while `IsModal()` holds. Someone looking into an odd list has to guess which path ran.

The delete loop is the clearest gap. When `DeleteOriginator` fails, the code calls `ShowOrigError` only if the dialog is still modal, then breaks. If the list has closed in the meantime, for example because the session ended, the error message is dropped completely. Not opening a box over a closed list is right, but losing the error as well is not.

`AskBeforeAdd` has a similar hole. If `LoadCollectorConfig` fails, the function returns true and adding goes on. I agree with that behaviour, since adding does not need the configuration, so a box would only get in the way. The result still looks exactly like being offline or having `create_originators` set to false, and the error text is never kept.

For output I choose `wxLogTrace` with a mask of its own, `originators`. The file is a wx window already, so this brings in no new library. Trace messages are written only when the mask has been enabled, through `WXTRACE` or `wxLog::AddTraceMask`, so a normal run writes nothing. I rule out `wxLogWarning` and `wxLogError`, because in a GUI program the default log target can turn them into message boxes, and users would then see something new.

I keep the content of the trace modest. Originators and parsers appear by number, not by id text or name, because the id can be a sender's address and a trace is something people pass around. The index is enough to find the row in the storage. Error messages are included as they are, since without them the trace of a failure says very little.

`ShowOrigError` is the natural place for errors that do reach the user. It already receives the message and the support keyword, so one trace call before the box opens covers each of its callers. Writing it before `DoModal` also means that the order of the trace follows the order of events, even if the box stays open for a long time.

For the reload I want the counter that was asked with, the counter that came back, the number of rows and the time taken. The known counter has to be read after `UpdateGroups`, because that function can probably set it back to -1 when it takes over new groups. Reading it earlier would report a value that `LoadOriginators` never received. The stopwatch is likewise read directly after the load, since an error box is modal and its open time would otherwise count as loading time.

The merge is where a summary pays off most. Suppose the records are 1, 2 and 3 and the load brings 1, 3 and 4. Today the code appends 4, finds three present indexes against four records, and drops 2 without a word. With the trace on, it writes that originator 2 was dropped, then a summary of 3 rows merged with 1 added, 1 dropped and 0 repeated, leaving 3 records. I put these counts in a small struct, `MergeTrace`, so that `UpdateGrid` only increments them as it goes.

Two more figures belong in that summary. The number of shown rows separates a load that brought nothing from a filter that hides everything, which is easy to confuse because the active-state cell starts at "Yes". The repeated count shows a load that contains the same index twice. I get it from the result of `present.emplace`, which leaves the same set of keys in the map as the present assignment does.

Parser ids without a name deserve their own trace lines. When `parser_names_` has no entry for `originator.parser`, the record receives an empty optional, and the row probably shows one fixed text whatever the id is. I count such rows per id, so two originators with parser 12 and no name for it give one trace line naming parser 12 and 2 rows. That tells a deleted parser from a list of names that never arrived, especially as the summary also gives the number of names known.

In `AskBeforeAdd` each silent way to true gets its own wording: no interface or not online, the configuration not loaded with its error message, and `create_originators` explicitly false. A missing or non-boolean setting still leads to the question, and the trace says that it was taken as true. The conditions and the answers they give stay as they are.

For deletes, take indexes 4, 7 and 9 where 7 fails. At present the loop breaks at 7, and the user sees an error that does not say how far it got; with the list closed, nobody sees anything. With the trace on, it records 4 as deleted, 1 of 3, and then that the delete stopped at originator 7 with 1 of 3 gone, followed by the message. It is written before the `IsModal()` test, so a closed list no longer hides it. If the list is no longer modal after the loop, the trace also says that no reload follows.

There are a few technical traps. wx checks each argument against its printf specifier, and `std::int64_t` is `long` on some platforms, so every such value goes through `TraceNumber` to match `%lld`. The `wxLogTrace` macro expands to an if with an else, so I put braces around it wherever it stands under a condition. The counting runs even when the mask is off, but it amounts to a few increments and a usually small map for each reload, so I see no need for a guard.

Tests should pin the trace down by enabling the mask and installing a log target that collects messages. The useful cases are the merge of 1, 2, 3 with 1, 3, 4, a load with an unnamed parser, a configuration that fails to load before adding, and a delete that fails at the second of three. One more case should run without the mask and expect no trace output. Existing checks on rows, selection and boxes should hold, because no branch outcome and no shown text changes. I still have to check that the console's build leaves wx tracing compiled in, which is the default.

@@ -15,9 +15,11 @@
 #include <boost/json.hpp>
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "Manager/app/base/command_ids.h"
@@ -37,8 +39,40 @@
 
 wxString OrigText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
+// The trace of this list. Nothing is written until the mask is switched on, by
+// WXTRACE=originators in the environment or by wxLog::AddTraceMask. Originators and parsers are
+// named by number only: an id or a name can tell more about a site than a trace should.
+constexpr char kTraceMask[] = "originators";
+
+// wx checks each argument against its printf specifier, and std::int64_t is not long long on
+// every platform.
+long long TraceNumber(std::int64_t value) { return value; }
+
+// What UpdateGrid did to the records with one load, counted while it merges.
+struct MergeTrace {
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+  std::size_t repeated = 0;  // rows whose index the same load had brought before
+  // Parser id without a known name -> how many loaded rows carry it.
+  std::map<std::int64_t, std::size_t> nameless;
+
+  void Write(std::size_t loaded, std::size_t records, std::size_t shown,
+             std::size_t parser_names) const {
+    wxLogTrace(kTraceMask, "merged %zu rows: %zu added, %zu dropped, %zu repeated", loaded, added,
+               dropped, repeated);
+    wxLogTrace(kTraceMask, "now %zu records, %zu shown, %zu parser names known", records, shown,
+               parser_names);
+    for (const auto& [parser, rows] : nameless) {
+      wxLogTrace(kTraceMask, "parser %lld has no name, used by %zu rows", TraceNumber(parser),
+                 rows);
+    }
+  }
+};
+
 void ShowOrigError(wxWindow* parent, std::uint32_t title, const std::string& message,
                    const char* keyword) {
+  // Before the box opens, so that the trace keeps the order of events.
+  wxLogTrace(kTraceMask, "%s: %s", keyword, ToWx(message));
   CErrMessageDlg dlg(LoadResString(title), parent);
   dlg.Message = message;
   dlg.SupportKeyword = keyword;
@@ -259,17 +293,31 @@
 }
 
 void COriginatorsDlg::UpdateGrid() {
-  if (originators_ == nullptr) return;
+  if (originators_ == nullptr) {
+    wxLogTrace(kTraceMask, "no reload: the originators interface is missing");
+    return;
+  }
   wxBusyCursor busy;
   LoadParserNames();
-  bool changed = UpdateGroups();
+  const bool new_groups = UpdateGroups();
+  bool changed = new_groups;
   std::vector<strg::Originator> loaded;
-  auto counter = originators_->LoadOriginators(originators_counter_, loaded);
+  // Taken after UpdateGroups, which can set the counter back to -1.
+  const std::int64_t known = originators_counter_;
+  const wxStopWatch watch;
+  auto counter = originators_->LoadOriginators(known, loaded);
+  // Read before an error box can open: the time it stays open is not loading time.
+  const long load_ms = watch.Time();
   if (!counter) {
+    wxLogTrace(kTraceMask, "load from counter %lld failed after %ld ms, %zu records stay",
+               TraceNumber(known), load_ms, records_.size());
     ShowOrigError(this, 10330, counter.error().message(), "BRD_ERR_LOAD_ORIGINATORS");
   } else {
-    changed = changed || *counter != originators_counter_;
+    changed = changed || *counter != known;
     originators_counter_ = *counter;
+    wxLogTrace(kTraceMask, "load from counter %lld to %lld: %zu rows in %ld ms, %s",
+               TraceNumber(known), TraceNumber(*counter), loaded.size(), load_ms,
+               new_groups ? "new groups" : "no new groups");
   }
   if (!changed || !counter) return;
 
@@ -278,6 +326,7 @@
   const std::vector<std::int64_t> selected = SelectedIndexes();
   std::unordered_map<std::int64_t, bool> present;
   present.reserve(loaded.size());
+  MergeTrace merge;
   for (const strg::Originator& originator : loaded) {
     std::size_t at = 0;
     if (auto found = by_index_.find(originator.index); found != by_index_.end()) {
@@ -286,14 +335,17 @@
       at = records_.size();
       records_.emplace_back();
       by_index_.emplace(originator.index, at);
+      ++merge.added;
     }
     std::optional<std::string> parser;
     if (auto name = parser_names_.find(originator.parser); name != parser_names_.end())
       parser = name->second;
+    else
+      ++merge.nameless[originator.parser];
     auto groups = group_names_.find(originator.index);
     records_[at].Update(originator, parser,
                         groups != group_names_.end() ? groups->second : std::string());
-    present[originator.index] = true;
+    if (!present.emplace(originator.index, true).second) ++merge.repeated;
   }
   // Each loaded index has a record by now, so the sizes differ only if some record was not in the
   // load. With records 1, 2, 3 and a load of 1, 3, 4, four records stand against three present: 2
@@ -301,8 +353,14 @@
   if (present.size() != records_.size()) {
     std::vector<COriginatorRecord> kept;
     kept.reserve(present.size());
-    for (COriginatorRecord& record : records_)
-      if (present.count(record.originator.index) != 0) kept.push_back(std::move(record));
+    for (COriginatorRecord& record : records_) {
+      if (present.count(record.originator.index) != 0) {
+        kept.push_back(std::move(record));
+      } else {
+        ++merge.dropped;
+        wxLogTrace(kTraceMask, "dropped originator %lld", TraceNumber(record.originator.index));
+      }
+    }
     records_ = std::move(kept);
     by_index_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i)
@@ -311,6 +369,8 @@
     shown_.clear();
   }
   ShowMatching(selected);
+  // After the filter pass: few shown rows beside many records mean that the filters hide them.
+  merge.Write(loaded.size(), records_.size(), shown_.size(), parser_names_.size());
   // A member of several groups lists them all: the column takes the longest list it can.
   FitColumnToCells(*List(), kGroupsColumn);
   UpdateTitle();
@@ -433,15 +493,30 @@
 bool COriginatorsDlg::AskBeforeAdd() {
   IManager* manager = GetConsoleInterface<IManager>();
   ICollector* collector = GetConsoleInterface<ICollector>();
-  if (manager == nullptr || collector == nullptr || !manager->IsOnline()) return true;
+  if (manager == nullptr || collector == nullptr || !manager->IsOnline()) {
+    wxLogTrace(kTraceMask, "add without question: an interface is missing or not online");
+    return true;
+  }
   auto config = collector->LoadCollectorConfig();
-  if (!config) return true;
+  if (!config) {
+    // No box: adding does not need the configuration. Only the trace tells of the error.
+    wxLogTrace(kTraceMask, "add without question: collector configuration not loaded: %s",
+               ToWx(config.error().message()));
+    return true;
+  }
   boost::system::error_code ec;
   const boost::json::value* create =
       config->find_pointer("/collector/originators/create_originators", ec);
   // Only an explicit false skips the question: a missing setting, or one that is not a boolean, is
   // treated like true.
-  if (create != nullptr && create->is_bool() && !create->as_bool()) return true;
+  if (create != nullptr && create->is_bool() && !create->as_bool()) {
+    wxLogTrace(kTraceMask, "add without question: create_originators is false");
+    return true;
+  }
+  if (create == nullptr || !create->is_bool()) {
+    wxLogTrace(kTraceMask, "create_originators is %s, taken as true",
+               create == nullptr ? "missing" : "not a boolean");
+  }
   wxMessageDialog box(this, ToWxLines(LoadResString(10302)), OrigText(31035),
                       wxYES_NO | wxICON_INFORMATION);
   return box.ShowModal() == wxID_YES;
@@ -491,18 +566,28 @@
   for (std::size_t row : rows) indexes.push_back(records_[shown_[row]].originator.index);
   {
     wxBusyCursor busy;
+    std::size_t done = 0;
     // Stops at the first failure. Those deleted before it are gone all the same, so the reload
     // below runs in that case as well.
     for (std::int64_t index : indexes) {
       auto deleted = originators_->DeleteOriginator(index);
       if (!deleted) {
+        // Traced whether or not the list is still open: once it has closed, no box follows.
+        wxLogTrace(kTraceMask, "delete stopped at originator %lld, %zu of %zu gone: %s",
+                   TraceNumber(index), done, indexes.size(), ToWx(deleted.error().message()));
         if (IsModal())
           ShowOrigError(this, 31116, deleted.error().message(), "BRD_ERR_DELETE_ORIGINATOR");
         break;
       }
-    }
-  }
-  if (!IsModal()) return;
+      ++done;
+      wxLogTrace(kTraceMask, "deleted originator %lld, %zu of %zu", TraceNumber(index), done,
+                 indexes.size());
+    }
+  }
+  if (!IsModal()) {
+    wxLogTrace(kTraceMask, "no reload after the delete: the list has closed");
+    return;
+  }
   UpdateGrid();
   // The reload reselects rows that survived a failed delete; they are cleared so that only the row
   // remembered above ends up selected.
